The process tests leave part of what `platform/process.h` promises unchecked. No test gives a child its own environment, passes it an already open descriptor as input or error output, or ends a process group. `MakePipe` and `DetachedProcessRunning` are not called at all, and the `ExitFd` test would pass even if the descriptor never became readable. The server's helper programs may depend on these promises, so a regression could go unnoticed. Please cover these behaviours without making the tests depend on lucky timing, and keep the existing checks.

The header makes several promises that the tests do not hold it to. `ProcessOptions` has `environment`, `inFd`, `errFd` and `ownGroup`, and the free functions include `MakePipe` and `DetachedProcessRunning`. A mistake in any of these would show up in whatever program relies on it and not in this test program. I want each of them exercised through the public interface, with expectations taken from the header's comments.

The clearest weakness is in `ExitFdBecomesReadableAtTheEnd`. It starts `sleep 0.1`, checks that `ExitFd()` is not negative, and then calls `Wait`. Nothing in it looks at whether the descriptor is readable. If `ExitFd()` returned, say, 5 and descriptor 5 belonged to something that never becomes readable, the test would still pass as long as `Wait` worked and the exit code was 0.

To make the name of that test true, I have to look at the descriptor twice: once while the child runs and once after it has ended. With `sleep 0.1` the first look is a race, because a loaded machine could let the child finish before the test polls. A longer sleep only makes the test slower. `cat` with a piped input is better, since it runs until its input reaches end of file, and the test decides when that happens by calling `CloseStdin`.

With `cat`, the descriptor must stay unreadable for a 50 ms poll while the input is open, and must become readable within 5000 ms once the input is closed. The imaginary descriptor 5 that never becomes readable passes the first check but fails the second. The poll comes before `Wait`, because I do not want to assume what happens to the descriptor after the process has been reaped. The checks that `Wait` succeeds and that the exit code is 0 stay as they are.

Several tests need the same poll, so I put it into a small helper, `Readable`. It accepts `POLLIN` or `POLLHUP`, because a pipe whose last writer has gone may report only the hang-up. It does not accept `POLLNVAL`, so a descriptor that is already closed does not count as readable. A second helper, `ReadUntilEof`, collects text until end of file and returns `nullopt` if the next data or the end does not come within 5000 ms. That keeps "ended with this text" distinct from "got this text, but the pipe is still open".

For the environment, the header says that `environment` is the child's whole environment and that `nullopt` means the server's. One child can show both sides if it prints two variables. The test sets `QN_SERVER` to `kept` in its own process, and the script uses the `${NAME-unset}` form, which gives the word `unset` only when the variable does not exist. That form also tells a missing variable from an empty one.

With the default options the script must print `kept|unset`, because the server's variable is passed on and `QN_CHILD` is not defined anywhere. With `environment` holding only `QN_CHILD=two words`, it must print `unset|two words`. An implementation that merged the given list into the server's environment would print `kept|two words` in the second case and fail. I avoid variables such as `HOME` here, because a shell may set some of those itself. I also start `/bin/sh` by its path, so the result does not depend on which `PATH` is used to find the program when the environment is replaced.

The descriptor test covers `inFd` and `errFd` with a single child. The input is a temporary file that I flush and set back to position 0, because the child shares the file position and would otherwise start at the end. The error output goes into the write end of a pipe from `MakePipe`. The script copies its input and then writes `err` to standard error, so the file's text must arrive through the ordinary output pipe and `err` must arrive only through mine.

I could have used a second temporary file for the error output, but then I would have to read back through the descriptor that I had given to `Start`. With a pipe I keep the read end, which `Start` never receives. The test closes its own copy of the write end after `RunToEnd` returns, so the end of file shows that no process still holds the pipe open.

The group test needs a child that has started a child of its own. The shell puts `sleep 30` into the background, writes `started` to standard error, and waits. The text is written after the background process has been forked, so once the read end is readable, both processes exist and belong to the group. At that point I also check with `getpgid` that the shell leads its own group.

The difficult part is to show that the grandchild has ended. Sending signal 0 to its process number is unreliable, because it becomes an orphan, and something else has to reap it before the number goes away. The pipe gives a better answer. `sleep` inherits standard error, so `ReadUntilEof` can return `started` only after both the shell and `sleep` have gone. If the signal reached only the shell, `sleep` would keep the pipe open for its 30 seconds, the helper would give up after 5000 ms, and the comparison with `nullopt` would fail.

The header promises this for `Terminate` as well as for `Kill`, so the same body runs for both. `Kill` reaps the process itself, while `Terminate` only asks it to end, and so that path needs a `Wait` afterwards. The expected exit codes are 143 for SIGTERM and 137 for SIGKILL, written as 128 plus the signal. I deliberately do not read from the object's own output pipe after `Kill`, because I would first have to check whether the pipes survive it.

`MakePipe` also deserves a test of its own, since its two ends differ on purpose. The header says that both ends are closed on exec, that the read end is non-blocking and that the write end blocks so that a writer in another thread waits for room. If both ends became non-blocking, a small transfer would still work and only a writer facing a full pipe would notice. I therefore check the flags directly and then send `abc` through the pipe, to show that the ends are also connected the right way round.

`DetachedProcessRunning` fits into the existing test for detached programs. After both calls of `startAndLeave` the gate file does not exist yet, so both scripts are still in their loops, and the function must answer true for both numbers. At the end of the test both programs have been reaped, so it must answer false for both. This holds for the program started without `reportEnd` too, because the header speaks of any child whose `Process` object went away. Neither check needs an extra delay.

What the tests should pin down is therefore the text, the exit codes, the descriptor flags and the end of file, and not how long anything takes. The bounds of 5000 ms matter only when something is broken. The one deliberate pause is the 50 ms poll on the exit descriptor, and a slow machine cannot make it fail, because `cat` cannot end before its input is closed. The new code needs `poll.h` for the poll, `cstdlib` for `setenv` and `optional` for the result of the helper.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
     EXPECT_TRUE(p.ReadAllOutput(out, nullptr, 5000));
     EXPECT_TRUE(p.Wait(5000));
     return {p.ExitCode().value_or(-200), out};
+}
+
+// Waits at most timeoutMs until fd has data or is at its end.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd w{fd, POLLIN, 0};
+    return ::poll(&w, 1, timeoutMs) == 1 && (w.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Everything fd delivers up to its end of file; nullopt when the end does not come.
+std::optional<std::string> ReadUntilEof(int fd)
+{
+    std::string text;
+    char buf[256];
+    while (Readable(fd, 5000)) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return text;
+        if (got < 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
 }
 
 TEST(Process, ExitStatusIsReported)
@@ -141,8 +167,12 @@
 TEST(Process, ExitFdBecomesReadableAtTheEnd)
 {
     Process p;
-    ASSERT_TRUE(p.Start({"sleep", "0.1"}));
+    // cat runs until its input ends, so the test itself decides when the program is over.
+    ASSERT_TRUE(p.Start({"cat"}, Piped()));
     ASSERT_GE(p.ExitFd(), 0);
+    EXPECT_FALSE(Readable(p.ExitFd(), 50));
+    p.CloseStdin();
+    EXPECT_TRUE(Readable(p.ExitFd(), 5000));
     EXPECT_TRUE(p.Wait(5000));
     EXPECT_EQ(p.ExitCode(), 0);
 }
@@ -243,6 +273,30 @@
     EXPECT_EQ(RunToEnd(argv, Piped(StdStream::Null)).second, "out\n");
 }
 
+TEST(Process, OpenDescriptorsServeAsInputAndErrorOutput)
+{
+    FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fputs("from the file\n", in);
+    std::fflush(in);
+    // The child shares the file position, so it has to be back at the beginning.
+    ASSERT_EQ(::lseek(::fileno(in), 0, SEEK_SET), 0);
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+
+    ProcessOptions o = Piped(StdStream::Descriptor);
+    o.in = StdStream::Descriptor;
+    o.inFd = ::fileno(in);
+    o.errFd = writeEnd;
+    const auto [code, out] = RunToEnd({"sh", "-c", "cat; echo err >&2"}, o);
+    ::close(writeEnd);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "from the file\n");
+    EXPECT_EQ(ReadUntilEof(readEnd), "err\n");
+    ::close(readEnd);
+    std::fclose(in);
+}
+
 TEST(Process, OutputBeyondLimitIsDroppedWithoutBlockingTheChild)
 {
     Process p;
@@ -299,6 +353,57 @@
     ASSERT_TRUE(p.Start({"false"}));  // ended: the object can start again
     EXPECT_TRUE(p.Wait(5000));
     EXPECT_EQ(p.ExitCode(), 1);
+}
+
+TEST(Process, GivenEnvironmentReplacesTheServersOwn)
+{
+    ASSERT_EQ(::setenv("QN_SERVER", "kept", 1), 0);
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "echo \"${QN_SERVER-unset}|${QN_CHILD-unset}\""};
+    EXPECT_EQ(RunToEnd(argv).second, "kept|unset\n");
+    ProcessOptions o = Piped();
+    o.environment = std::vector<std::string>{"QN_CHILD=two words"};
+    EXPECT_EQ(RunToEnd(argv, o).second, "unset|two words\n");
+    ::unsetenv("QN_SERVER");
+}
+
+TEST(Process, EndingAnOwnGroupReachesTheChildsChildren)
+{
+    for (const bool force : {false, true}) {
+        int readEnd = -1, writeEnd = -1;
+        ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+        ProcessOptions o;
+        o.in = o.out = StdStream::Null;
+        o.err = StdStream::Descriptor;
+        o.errFd = writeEnd;
+        o.ownGroup = true;
+        Process p;
+        ASSERT_TRUE(p.Start({"sh", "-c", "sleep 30 & echo started >&2; wait"}, o));
+        ::close(writeEnd);
+        // The text comes after the fork, so sleep belongs to the group by then.
+        ASSERT_TRUE(Readable(readEnd, 5000));
+        EXPECT_EQ(::getpgid(p.Pid()), p.Pid());
+        EXPECT_TRUE(force ? p.Kill() : (p.Terminate() && p.Wait(5000)));
+        EXPECT_EQ(p.ExitCode(), 128 + (force ? SIGKILL : SIGTERM));
+        // sleep holds the pipe open too: the end of file shows that it is gone as well.
+        EXPECT_EQ(ReadUntilEof(readEnd), "started\n");
+        ::close(readEnd);
+    }
+}
+
+TEST(Process, MakePipeGivesEachEndItsMode)
+{
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    EXPECT_NE(::fcntl(readEnd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(writeEnd, F_GETFD) & FD_CLOEXEC, 0);
+    // Only the reader must not block; a writer waits for room.
+    EXPECT_NE(::fcntl(readEnd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(writeEnd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(writeEnd, "abc", 3), 3);
+    ::close(writeEnd);
+    EXPECT_EQ(ReadUntilEof(readEnd), "abc");
+    ::close(readEnd);
 }
 
 }  // namespace
@@ -322,6 +427,9 @@
     std::remove(gate.c_str());
     const pid_t reported = startAndLeave("exit 7", true, gate);
     const pid_t quiet = startAndLeave("exit 0", false, gate);
+    // Without the gate both scripts are still in their loops.
+    EXPECT_TRUE(DetachedProcessRunning(reported));
+    EXPECT_TRUE(DetachedProcessRunning(quiet));
     FILE* f = std::fopen(gate.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -345,5 +453,7 @@
     // Signal 0 sends nothing and merely asks whether the process exists. It still succeeds for a
     // zombie, so failure shows that the program was reaped.
     EXPECT_NE(::kill(quiet, 0), 0);
+    EXPECT_FALSE(DetachedProcessRunning(reported));
+    EXPECT_FALSE(DetachedProcessRunning(quiet));
     EXPECT_TRUE(EndedDetachedProcesses().empty());
 }
